A DotedContainer with an `onTap` handler looks the same as one without. The cursor stays the default one and nothing changes when the pointer moves over the box, so a desktop user cannot tell an upload box from a decorative frame.

A box with a handler should show a pointing-hand cursor. While the pointer is over it and it is enabled, its surface should be slightly tinted and its dashes should stand out more, on light and dark backgrounds alike. Boxes without a handler should look and behave as they do now, and sizes should not change.

The box runs `onTap` on a release inside it, but nothing in how it is set up or painted depends on whether that handler exists. The constructor goes from the size policy straight to the layout without touching the cursor. `paintEvent` picks its colours from `m_params.backgroundColor`, `m_params.dashColor` and the `content` flag. A box that opens a picker and a box that only frames something are therefore indistinguishable until the user clicks.

Both kinds of box exist in the program. ShareandInvite builds one with a height of 80 and a child and no handler, purely as a frame, while the gallery builds one with an `onTap` and a width of 300. The feedback has to depend on the handler and not on prompt versus content, because content can also be tappable.

The cursor is the simple half. When `m_params.onTap` is set, the constructor calls `setCursor(Qt::PointingHandCursor)`. I do this before the layout is created and before the `content` branch, so it covers prompts and content equally. Child widgets inherit the cursor unless they set their own, so the hand also appears over the icon and texts, which matters because they occupy the middle of the box. The handler arrives with the constructor parameters and the class has no setter for it, so checking once is enough.

For the highlight I need a repaint when the pointer enters or leaves. Overriding `enterEvent` and `leaveEvent` would work, but both would have to be declared in the class, and this change should stay inside the implementation. Qt already offers what I need: `Qt::WA_Hover` makes it repaint the widget on enter and leave, and `underMouse()` tells `paintEvent` which state it is in. No new member is required. A separate pressed look would need a repaint on press, and therefore another override, so I leave it at hover.

In `paintEvent` the highlight requires three things: a handler, `isEnabled()` and `underMouse()`. The enabled check matters because a disabled widget does not receive the release, so lighting it up would promise something that does not happen. `QWidget` repaints itself when its enabled state changes, so a box disabled under the pointer loses its tint. The cursor is set regardless of the enabled state, and I only tie the painted highlight to it.

The surface cannot simply switch to a darker fill, because content without a `backgroundColor` has no fill at all and lets the parent show through. A translucent wash over the same rounded path works with or without a fill. This means the path is built on every paint instead of only when `fill` has a value, which costs very little. The child widgets paint after their parent, so the wash lies beneath the texts and pictures and does not tint them.

The direction of the change needs some care. Black over a dark surface is almost invisible, and darkening light dashes on a dark page would make them fade rather than stand out. `contrastFor` therefore picks black when the surface has a lightness of 128 or more, and white below that. The surface is the fill when there is one with an alpha of at least 128. Otherwise it is the palette's window colour, since a missing or mostly transparent fill shows what lies behind. Regular already distinguishes a dark palette from a light one, so the palette is probably a sound guide here too. A parent that paints its own unrelated background could still mislead it, and that is worth a glance on the real pages.

For the dashes I considered `QColor::darker` and `QColor::lighter`, but `lighter` multiplies the value component, so a black dash stays black. Moving each channel a share of the way towards the contrast colour has no such dead spot. `shifted` does that and keeps the alpha of the original colour, so translucent dashes stay as translucent as the caller made them. The stroke width and dash length passed to `DashedBorderPainter` stay untouched, so the frame does not jump when the pointer enters.

Take a prompt with a handler and default colours. Today its fill is 0xFA, or 250, per channel and its dashes are 0xBD, or 189, whether or not the pointer is over it. With the highlight, the contrast colour is black. A wash with an alpha of 12 brings the surface to about 238, and a share of 0.3 brings the dashes to 132. When the pointer leaves, both return to 250 and 189.

Now take a box with a handler, a `backgroundColor` of 32 per channel and the same dash colour. Its lightness is below 128, so the contrast colour is white. Under the pointer the surface rises from 32 to about 42 and the dashes from 189 to 209. Without the pointer, or without a handler, it paints 32 and 189 as it does today.

A test should check that `cursor().shape()` is `Qt::PointingHandCursor` with a handler and the default arrow without one, given a parent with no cursor of its own. For the painting, it can set `Qt::WA_UnderMouse` on the widget, call `grab()` and compare a pixel inside the frame but away from the texts. That pixel should differ from the resting one when a handler is present, and match it when the handler is missing or the box is disabled. A dark `backgroundColor` should get lighter and a light one darker, and `sizeHint()` should be equal in both states.

One thing still has to be checked on a device: whether a touch tap leaves the widget marked as under the mouse after the finger lifts. If it does, the tint would linger until the next pointer event. That would be a cosmetic matter, since the highlight only reads state and has no influence on when `onTap` runs.

@@ -2,14 +2,17 @@
  * Lays out either the caller's widget or a prompt, chosen once in the constructor by whether a
  * child was given, and paints a fill and a dashed frame behind it. That same choice sets the
  * default height, the size hint, the fill and the weight of the dashes. A release inside the box
- * runs onTap.
+ * runs onTap. A box that has an onTap shows it: the cursor is a hand, and the surface is tinted
+ * and the dashes stand out more while the pointer is over it.
  */
 #include "components/DotedContainer.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -17,6 +20,30 @@
 #include "components/MaterialIcon.h"
 #include "components/Regular.h"
 #include "core/theme/HexColor.h"
+
+namespace {
+
+// The strength of the highlight under the pointer: the alpha of the tint over the surface, and
+// how far the dashes move towards the contrast colour.
+constexpr int kWashAlpha = 12;
+constexpr qreal kDashShift = 0.3;
+
+// A colour moved a share of the way towards another, with its own alpha kept.
+QColor shifted(const QColor &from, const QColor &to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// What stands out on the box: black on a light surface, white on a dark one. A missing or mostly
+// transparent fill shows what lies behind it, so the palette decides then.
+QColor contrastFor(const std::optional<QColor> &fill, const QPalette &palette) {
+    const bool covers = fill && fill->alpha() >= 128;
+    const QColor surface = covers ? *fill : palette.color(QPalette::Window);
+    return surface.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+}  // namespace
 
 DotedContainer::DotedContainer(Params params, QWidget *parent)
     : QWidget(parent), m_params(std::move(params)) {
@@ -35,6 +62,12 @@
         resize(screen ? screen->geometry().width() : 400, height());
     } else {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    if (m_params.onTap) {
+        // The children inherit the cursor, so it shows over the icon and the texts too.
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the box whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     auto *column = new QVBoxLayout(this);
     if (content) {
@@ -92,13 +125,24 @@
         m_params.backgroundColor
             ? m_params.backgroundColor
             : (content ? std::nullopt : std::optional<QColor>(QColor(0xFA, 0xFA, 0xFA)));
+    QPainterPath box;
+    box.addRoundedRect(QRectF(rect()), m_params.radius, m_params.radius);
     if (fill) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(rect()), m_params.radius, m_params.radius);
         painter.fillPath(box, *fill);
     }
-    // Painted after the fill, which covers the full box and would otherwise hide the dashes.
-    DashedBorderPainter(m_params.dashColor, content ? 1.8 : 1.6, content ? 7 : 6, 4,
+    QColor dash = m_params.dashColor;
+    // A disabled box gets no release, so it must not look ready for a tap.
+    if (m_params.onTap && isEnabled() && underMouse()) {
+        const QColor contrast = contrastFor(fill, palette());
+        // A translucent tint also works where there is no fill to change.
+        QColor wash = contrast;
+        wash.setAlpha(kWashAlpha);
+        painter.fillPath(box, wash);
+        dash = shifted(dash, contrast, kDashShift);
+    }
+    // Painted after the fill and the tint, which cover the full box and would otherwise lie over
+    // the dashes.
+    DashedBorderPainter(dash, content ? 1.8 : 1.6, content ? 7 : 6, 4,
                         m_params.radius)
         .paint(painter, size());
 }
